The versions listed in kSupportedVersions are read as numbers only while a handshake is being answered. An entry that is not a readable "major.minor" therefore matches no offer, and the server silently stops speaking that version. Such an entry should stop the build instead. The supported versions should also no longer be read again for every version a node offers, and the choice should not need an artificial start value below all real versions. Negotiation results must stay as they are: the highest supported offer wins, in the node's own spelling, and unreadable offers are ignored.

choose_version reads each offered text with version_number and then runs std::any_of over kSupportedVersions, calling version_number again on each entry it visits. The supported list is fixed in the source, yet it is parsed repeatedly at run time. The cost is trivial for two entries. What matters is that the server's own table is treated with the same tolerance as text from a node.

That tolerance hides mistakes. If someone typed "2,0" instead of "2.0" in kSupportedVersions, version_number would find no dot and return nullopt. The comparison in the any_of lambda sets that nullopt against a number that is always present, because unreadable offers have already been skipped, so the entry could never match. A node offering 1.2 and 2.0 would then get 1.2, with nothing to say why. The table is a compile-time constant, so the compiler can catch this error.

For that, version_number has to be usable in a constant expression. The obstacle is parse_digits_int32, which is an ordinary function declared in another header and so cannot be evaluated at compile time. I considered keeping it for offers and adding a separate compile-time check for the table, but then two readers would decide what a version is, and they could drift apart. I prefer one constexpr reader for both sides, built on a small digits_number helper. This leaves the event_values.h include without a purpose here, so it goes too.

The helper has to accept the same texts as the function it replaces, which is documented as taking only the ASCII digits 0-9 within the 32-bit signed range. digits_number refuses any other character, and it accumulates in a std::int64_t, checking against INT32_MAX after each digit, so a very long run of digits is refused well before the wider type could overflow. It also refuses the empty text, so "1." and ".2" are unreadable. The declared contract does not spell out the empty case, but parse_digits_int32 probably refuses it as well. It makes no difference to the outcome in any case, since neither 1.0 nor 0.2 is supported.

The table itself becomes kSupportedNumbers, a constexpr std::array filled from kSupportedVersions. Each entry goes through value(), which throws on an empty optional, and a throw during constant evaluation is a compile error. I like this better than a static_assert next to a run-time loop, because the numbers that are checked are the very numbers that are used. Sorting the array with std::greater puts the highest version first, so nobody has to keep kSupportedVersions in a particular order.

With a descending table, the choice becomes simpler. The present loop keeps best and best_number in step and starts from -1, -1 so that any real version beats it. The new loop walks the supported versions from the highest down and returns the first offer that equals the current one. No start value is needed, and an unreadable offer needs no special branch, because an empty optional never equals a number pair. The offers may be parsed once per supported version, which is harmless for lists this short.

Take the offers "1.2", "2.0" and "1.10". Today best becomes "1.2", is then replaced by "2.0", and 1.10 is passed over because it is not supported, so the result is "2.0". In the new code kSupportedNumbers holds 2.0 and then 1.2, the search for 2.0 succeeds at once, and the result is again "2.0". For "1.9" and "abc" both forms return nullopt, today because best is never set, and afterwards because neither search finds anything.

The tie between two spellings of one version needs care. The present comparison is strictly greater, so of "02.0" and "2.0" the one offered first is kept. std::find_if also stops at the first match, so the node still gets back the text it sent first. The session code uses the chosen text directly in its reply, so this spelling is part of what a node sees. The signature of choose_version and its meaning of nullopt stay the same, and callers need no adjustment.

Tests should pin down the result for offers in ascending and descending order, the nullopt for an empty list and for unsupported versions, and the first spelling winning when "02.0" precedes "2.0". Unreadable offers such as "2", "1." and a number beyond the 32-bit range are worth a case each, next to a supported one. The build failure for a bad table entry cannot be an ordinary test, but compiling the file with the present entries already shows that they are readable.

@@ -6,11 +6,14 @@
 #include "quorvelmar/audit/fpolicy/handshake.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "quorvelmar/audit/fpolicy/message.h"
-#include "quorvelmar/audit/events/event_values.h"
 #include "quorvelmar/text.h"
 #include "safe_xml.h"
 
@@ -18,15 +21,38 @@
 
 namespace {
 
+// A text of the digits 0-9 only, within the 32-bit signed range; nullopt for anything else.
+// Usable at compile time, so that kSupportedVersions and the offers are read by the same rules.
+constexpr std::optional<std::int64_t> digits_number(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+        if (number > INT32_MAX) return std::nullopt;
+    }
+    return number;
+}
+
 // "major.minor" as two numbers; nullopt for anything else.
-std::optional<std::pair<std::int64_t, std::int64_t>> version_number(std::string_view text) {
+constexpr std::optional<std::pair<std::int64_t, std::int64_t>> version_number(std::string_view text) {
     const std::size_t dot = text.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    const auto major = parse_digits_int32(text.substr(0, dot));
-    const auto minor = parse_digits_int32(text.substr(dot + 1));
+    const auto major = digits_number(text.substr(0, dot));
+    const auto minor = digits_number(text.substr(dot + 1));
     if (!major || !minor) return std::nullopt;
     return std::pair<std::int64_t, std::int64_t>{*major, *minor};
 }
+
+// kSupportedVersions as numbers, the highest first. Computed at compile time: for an entry that is
+// not "major.minor" value() throws, which fails the build.
+constexpr auto kSupportedNumbers = [] {
+    std::array<std::pair<std::int64_t, std::int64_t>, std::size(kSupportedVersions)> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = version_number(kSupportedVersions[i]).value();
+    std::sort(numbers.begin(), numbers.end(), std::greater<>{});
+    return numbers;
+}();
 
 }  // namespace
 
@@ -46,25 +72,17 @@
     return h;
 }
 
-// Versions are compared as number pairs, not as text, so 1.10 ranks above 1.9. The start value of
-// -1, -1 lies below any version made of digits. Unreadable offers are skipped, and nullopt means
-// that no offer is supported.
+// Versions are compared as number pairs, not as text, so 1.10 ranks above 1.9. The supported ones
+// are tried from the highest down, so the first that was offered is the answer. Unreadable offers
+// equal none of them, and nullopt means that no offer is supported.
 std::optional<std::string> choose_version(const std::vector<std::string>& offered) {
-    std::optional<std::string> best;
-    std::pair<std::int64_t, std::int64_t> best_number{-1, -1};
-    for (const std::string& v : offered) {
-        const auto number = version_number(v);
-        if (!number) continue;
-        const bool supported = std::any_of(std::begin(kSupportedVersions), std::end(kSupportedVersions),
-                                           [&](std::string_view s) { return version_number(s) == number; });
-        if (supported && *number > best_number) {
-            best_number = *number;
-            // Keeps the node's own spelling, so the response can repeat the version as it was
-            // offered.
-            best = v;
-        }
+    for (const auto& supported : kSupportedNumbers) {
+        const auto it = std::find_if(offered.begin(), offered.end(),
+                                     [&](std::string_view v) { return version_number(v) == supported; });
+        // The node's own spelling, so the response can repeat the version as it was offered.
+        if (it != offered.end()) return *it;
     }
-    return best;
+    return std::nullopt;
 }
 
 // The ids come from the node's message, so they are escaped before they go back into XML.
